When a selection made by double click is dragged out by words, a word that is too long for one row cannot be reached. While the pointer is over a word broken over two or more rows, the selection stays as it was, although the user points straight at the word. Logs are full of long unbroken strings, so this is easy to run into in a narrow view. Dragging over such a word should take the selection to its nearer end, whichever of its rows the pointer is in. Words that fit on one row should behave as they do today.

After a double click, `DragByUnit` compares the pointer's x with the left and right edges of the word under it and selects to the nearer end. It measures both edges in the row that holds the word's start. When `lineForTextPosition` puts the word's end in another row, those two x values have no common scale, so the function returns false before it compares anything. That guard is why a broken word never joins the selection. It also catches a word that ends exactly where its row breaks, because the position of its end already counts as the start of the next row.

Take a character width of 10 pixels, the margin of 4, rows of 20 characters, and a line that is one word of 30 characters. Its first row spans x 0 to 200 and its second 0 to 100, both without the margin. With the double-clicked word on an earlier line, a drag to x 54 in the second row gives a word start in row 0 and a word end in row 1. The present code returns false there, and it does the same for every other x on that word.

I want to treat the broken word as one long strip, its rows laid end to end, and ask how much of it is shown before the pointer and how much after. At x 54 in the second row, 200 plus 50 pixels lie before and 50 after, so the selection goes to the end. At x 54 in the first row, 50 lie before and 150 plus 100 after, so it goes to the start.

A cheaper way would be to compare character counts from `point.column` to both ends. For a word on one row, however, that could choose differently from the pixel comparison near the middle of the word when the font is proportional, and that behaviour should not move. Summing widths gives a single rule for both cases. With one row, the sums are exactly the two distances compared today. A word at columns 4 to 8 with the pointer at x 60 gives 16 before and 24 after, under either form, and selects to the start.

The pointer's row has to be worked out, because `DragByUnit` receives only a `TextPoint` and an x. The column usually names the row, but the position where a row breaks belongs both to the end of one row and to the start of the next. In the example, x 202 in the first row is nearest to column 20, which `lineForTextPosition` assigns to the second row. Read that way, the pointer would seem to be beside the word, since the second row ends at 100. At such a column, x decides: if it is past the middle of the upper row's width, the pointer is in the upper row. Here that gives 198 pixels before and 102 after, so the end is chosen.

The rule that nothing changes while the pointer is beside the word stays, now applied to the part of the word in the pointer's row. At x 150 in the second row of the example, the pointer is past that row's text, so the result is still false. I also limit the row to those the word occupies, so a word on one row is always measured in its own row, as it is now.

The calculation needs only the `QTextLayout`, two column bounds, the pointer's column and x, so it can live in local functions and the class keeps its interface. A caller notices one thing: `DragTo` now returns true, with the selection changed, for broken words where it returned false before. The comment above `DragByUnit` should also say that a broken word counts as one.

A test should wrap a long word over at least two rows and drag to it from a double-clicked word on another line. It should check a pointer near the word's start in the first row, one in the last row, and one at the right edge of a full row. It should also check that a pointer beside the last part still gives false, and dragging backwards deserves a case too, because the fixed side of the selection is then `unitEnd_`.

@@ -4,6 +4,46 @@
 #include <tuple>
 
 namespace zwirnel {
+
+namespace {
+
+// How much of a word is shown before a place on it and after it, summed over
+// the rows the word is broken over.
+struct PlaceOnWord {
+  qreal before = 0;
+  qreal after = 0;
+};
+
+// The row, from firstRow to lastRow, that a pointer at x is in, column being
+// the position nearest to it. The position a row breaks at is the end of that
+// row and the start of the next one: there x tells which is meant.
+int PointerRow(const QTextLayout& layout, int firstRow, int lastRow, int column, qreal x) {
+  const int rowNumber = std::clamp(layout.lineForTextPosition(column).lineNumber(), firstRow, lastRow);
+  if (rowNumber == firstRow || column != layout.lineAt(rowNumber).textStart()) return rowNumber;
+  return x > layout.lineAt(rowNumber - 1).naturalTextWidth() / 2 ? rowNumber - 1 : rowNumber;
+}
+
+// The place of a pointer on the word [begin, end); none while it is beside
+// the part of the word in its row.
+std::optional<PlaceOnWord> FindOnWord(const QTextLayout& layout, int begin, int end, int column, qreal x) {
+  const QTextLine first = layout.lineForTextPosition(begin);
+  const QTextLine last = layout.lineForTextPosition(end);
+  if (!first.isValid() || !last.isValid()) return std::nullopt;
+  const int pointerRow = PointerRow(layout, first.lineNumber(), last.lineNumber(), column, x);
+  PlaceOnWord place;
+  for (int rowNumber = first.lineNumber(); rowNumber <= last.lineNumber(); ++rowNumber) {
+    const QTextLine row = layout.lineAt(rowNumber);
+    const qreal left = row.cursorToX(std::max(begin, row.textStart()));
+    const qreal right = row.cursorToX(std::min(end, row.textStart() + row.textLength()));
+    if (rowNumber == pointerRow && (x < left || x > right)) return std::nullopt;
+    const qreal split = rowNumber < pointerRow ? right : rowNumber > pointerRow ? left : x;
+    place.before += split - left;
+    place.after += right - split;
+  }
+  return place;
+}
+
+}  // namespace
 
 void LogCursor::MoveTo(TextPoint to, bool extend) {
   pageCaretY_ = -1;
@@ -124,6 +164,7 @@
 // After a double or triple click the selection keeps the word or line first
 // selected and grows by whole lines, or to the nearer end of the word under
 // the pointer (none while the pointer is beside it), as in Qt's text views.
+// A word broken over rows counts as one, its rows laid end to end.
 bool LogCursor::DragByUnit(TextPoint point, int x) {
   const bool backwards = point < unitStart_;
   if (!backwards && point <= unitEnd_) {
@@ -136,12 +177,9 @@
     return true;
   }
   const auto layout = Rows().LayOut(point.line);
-  const QTextLine row = layout->lineForTextPosition(start.column);
-  if (!row.isValid() || layout->lineForTextPosition(end.column).lineNumber() != row.lineNumber()) return false;
-  const qreal startX = row.cursorToX(start.column) + LogGeometry::kMargin;
-  const qreal endX = row.cursorToX(end.column) + LogGeometry::kMargin;
-  if (x < startX || x > endX) return false;
-  Select(backwards ? unitEnd_ : unitStart_, x - startX < endX - x ? start : end);
+  const auto place = FindOnWord(*layout, start.column, end.column, point.column, x - LogGeometry::kMargin);
+  if (!place) return false;
+  Select(backwards ? unitEnd_ : unitStart_, place->before < place->after ? start : end);
   return true;
 }
 
